pack_description can only tell whether a set of frame pictures is usable by also writing the description file. Whoever prepares frames needs to validate a directory without producing or replacing any output. Add a `--check <frames dir>` form that reports the same faults and gives the result as its exit status.

Today `main` accepts exactly two arguments, a frames directory and an output file, and a run that gets through its checks goes on to `pack::replace_file`. Someone who only wants to know whether `frame-00.jpg` to `frame-23.jpg` are acceptable therefore has to name an output they do not want. If the frames are good, that output is replaced. The header comment promises that nothing is written when a frame is bad, but there is no way to ask for that when all of them are good.

I want an explicit `--check` rather than making the output file optional. With an optional output, a build rule that loses its second argument would succeed without producing anything, whereas now it gets the usage text and status 2. The new form also takes two arguments, so the `argc != 3` test can stay, and `check_only` depends only on whether `argv[1]` is `--check`. The return for check mode belongs after the test of `written`, not before the description is laid out, because `runtime::description::write` can also refuse its input and a check should report that too.

The risk is in `argv[2]`, which is the output in one form and the frames directory in the other. I declare `output` only after check mode has returned, so the frames directory can never be passed to `replace_file`. A directory that is literally named `--check` can still be packed as `./--check`.

Take the arguments `--check frames`. At present `frames_dir` becomes `--check` and `output` becomes `frames`, so unless a directory of that name exists, the frames cannot be read and the run fails. With the option, `frames_dir` is `frames`, and good pictures give status 0 with no file written. The arguments `frames out.bin` still write `out.bin`. A test should pin down both forms, a bad frame under `--check` giving status 1, and `--check` alone giving status 2.

@@ -1,8 +1,10 @@
 // Packs the 24 frame pictures into QuarvelZ5's window description, at build time.
 // Usage: pack_description <frames dir> <output file>
+//        pack_description --check <frames dir>
 // The frames are <frames dir>/frame-00.jpg to frame-23.jpg, in slot order. Each must be a
 // frame the viewer can show; every one that is not, or cannot be read, is reported, and nothing
-// is written.
+// is written. With --check the frames are checked and the description is laid out in the same
+// way, but nothing is written even when that succeeds; the exit status tells the result.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,14 +36,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: pack_description <frames dir> <output file>\n";
+    std::cerr << "usage: pack_description <frames dir> <output file>\n"
+                 "       pack_description --check <frames dir>\n";
     return 2;
   }
   // So that a file-size limit fails the write, which removes its partial file, rather than
   // ending the run with the partial file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::filesystem::path frames_dir = argv[1];
-  const std::filesystem::path output = argv[2];
+  const bool check_only = std::string(argv[1]) == "--check";
+  const std::filesystem::path frames_dir = check_only ? argv[2] : argv[1];
 
   std::vector<std::vector<std::uint8_t>> files(viewer::kQuarvelZ5FrameCount);
   viewer::QuarvelZ5FrameFiles frame_files;
@@ -68,6 +71,10 @@
     report(written.error());
     return 1;
   }
+  if (check_only) return 0;
+
+  // Only from here on is the second argument the output: under --check it is the frames dir.
+  const std::filesystem::path output = argv[2];
   if (auto saved = pack::replace_file(output, written.value()); !saved.has_value()) {
     report(saved.error());
     return 1;
